When the backup tests read an exported code back, a damaged code gives poor failures. The tests mean to reject a payload that is not URL-safe Base64, but illegal characters are silently skipped, so the fault surfaces later as a bare zlib number or a JSON mismatch. A failed start of the inflater is not noticed where it happens.

Malformed Base64 in an exported code should fail the test as such, showing the code. Inflate failures should carry zlib's message and the remaining byte counts, so that a broken export can be diagnosed from the test output.

The weakness starts in `payloadOf`. Its comment says that the strict decoder reports bad Base64 instead of skipping it, but the call passes only `QByteArray::Base64UrlEncoding`. Qt's default for `fromBase64Encoding` is to ignore decoding errors: illegal characters are skipped and the status stays `Ok`. The branch that returns an empty array is therefore never taken because of a bad character. The test of the gzip header has the same problem, because its `ASSERT_TRUE(bytes)` follows an identical call and cannot fail on malformed input.

A short input shows the effect. For the code `VL-B2-H4s+`, the part after the prefix is `H4s+`, and `+` does not belong to the URL-safe alphabet. Today the `+` is dropped, `H4s` decodes to the two bytes 1F 8B, and the result converts to true. `gunzip` then receives a stream that ends inside its header, and the only complaint is that `inflate` did not return `Z_STREAM_END`. With strict decoding the same input stops with the status `IllegalCharacter`, and the failure prints that status and the whole code before zlib is involved at all.

The remedy is to add `QByteArray::AbortOnBase64DecodingErrors` to the options. A regular expression over the payload would be an alternative, but it would repeat the alphabet and padding rules that Qt already implements. Strict mode also checks the padding, which suits the exporter, because its format is documented as padded URL-safe Base64. Both places need the same decoding, so I put it into one helper, `gzipBytesOf`, which records the failure itself and returns an empty array. That way the two calls cannot drift apart in their options.

The second weakness is in `gunzip`. The result of `inflateInit2` is discarded, so if the initialisation fails, `inflate` runs on a stream without a state and reports a stream error, which hides the real cause, for example a lack of memory. I check the result against `Z_OK`, record a failure that names the call and its return value, and return early. No `inflateEnd` is needed on that path, because a failed initialisation leaves nothing to release.

The expectation on `inflate` itself prints only the number returned. `Z_BUF_ERROR` is ambiguous here: it can mean that the input was cut short or that the fixed buffer of 1 << 20 bytes was too small. The stream can tell the two apart, since truncated input leaves `avail_in` at 0 with output room to spare, while a full buffer leaves `avail_out` at 0. I therefore add a small function, `streamState`, that puts both counts next to zlib's `msg`. That pointer is null for some errors, this one included, so it needs a substitute text. If the bytes are not gzip at all, for instance plain JSON, the message is zlib's own "incorrect header check". The arguments streamed into the expectation are evaluated only after `inflate` has returned, so the counts describe the failed call.

An empty result needs some care. If `payloadOf` passed an empty array on to `gunzip`, a Base64 fault would be followed by a second, misleading zlib failure. It therefore returns an empty array at once, which still matches no expected JSON, so the comparison in the calling test fails as well. In the header test, the bytes at indices 0, 1 and 8 are read with `at`, which must not go past the end. An assertion that the size is greater than 8 takes over from `ASSERT_TRUE(bytes)`: it stops the test after a failed decoding and also after a payload too short to hold those bytes.

I use `ADD_FAILURE` in the helpers because GoogleTest's fatal assertions require a function that returns void, and these return a `QByteArray`. Throwing an exception would also end the test, but it would lose the file and line that a recorded failure carries.

For a sound export nothing changes: the same bytes are decoded, the same JSON is compared, and the three header bytes keep their expected values. The existing export tests pin that down, because they now pass only if the exporter's Base64 is valid under the strict rules. The service itself is not touched, and its tolerance towards other alphabets and missing padding on import is a separate matter, since these helpers only read codes that the exporter has just written.

@@ -71,10 +71,22 @@
     return out;
 }
 
+// What a failed zlib call left in its stream. The message is null for some errors; the counts then
+// tell input that was cut short (none left) from an output buffer that was too small (no room).
+std::string streamState(const z_stream &zs)
+{
+    return std::string(zs.msg ? zs.msg : "no zlib message") + ", input bytes left: " + std::to_string(zs.avail_in)
+           + ", output room left: " + std::to_string(zs.avail_out);
+}
+
 QByteArray gunzip(const QByteArray &in)
 {
     z_stream zs{};
-    inflateInit2(&zs, 15 + 16);
+    const int init = inflateInit2(&zs, 15 + 16);
+    if (init != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 returned " << init << ": " << streamState(zs);
+        return {};
+    }
     // A fixed 1 MiB is ample for the small exports unpacked here. A payload that inflates to more
     // would not reach Z_STREAM_END and would fail the expectation below.
     QByteArray out(1 << 20, '\0');
@@ -82,7 +94,7 @@
     zs.avail_in = uInt(in.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
     zs.avail_out = uInt(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << streamState(zs);
     out.resize(qsizetype(zs.total_out));
     inflateEnd(&zs);
     return out;
@@ -95,13 +107,28 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
 }
 
+// The gzip bytes inside a current code; a recorded failure and an empty array for bad Base64.
+QByteArray gzipBytesOf(const QString &code)
+{
+    // Six is the length of "VL-B2-". By default Qt skips illegal characters and still reports
+    // success, so the decoder has to be told to stop at them.
+    const auto bytes = QByteArray::fromBase64Encoding(
+        code.mid(6).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes) {
+        ADD_FAILURE() << "not padded URL-safe Base64 (decoding status " << int(bytes.decodingStatus)
+                      << "): " << code.toStdString();
+        return {};
+    }
+    return *bytes;
+}
+
 // The JSON inside a current code.
 QByteArray payloadOf(const QString &code)
 {
-    // Six is the length of "VL-B2-". The strict decoder reports bad Base64 instead of skipping it,
-    // and the function then returns an empty array, which matches no expected JSON.
-    auto bytes = QByteArray::fromBase64Encoding(code.mid(6).toLatin1(), QByteArray::Base64UrlEncoding);
-    return bytes ? gunzip(*bytes) : QByteArray();
+    // Inflating nothing would only add a misleading zlib failure to the one already recorded. The
+    // empty array matches no expected JSON.
+    const QByteArray bytes = gzipBytesOf(code);
+    return bytes.isEmpty() ? QByteArray() : gunzip(bytes);
 }
 
 // Peak resident size in kB since the last reset, from /proc/self/status.
@@ -201,13 +228,14 @@
                              R"("fc":["9VJQ"],"p":[["PLQ2","Ana",14,"Rei dos Lagos"],["YY80","Bo",9]],"ap":"YY80",)"
                              R"("fp":["PLQ2"]})"));
     // Level 6, 15-bit window: the gzip header's extra-flags byte says "default compression".
-    const auto bytes = QByteArray::fromBase64Encoding(code.mid(6).toLatin1(), QByteArray::Base64UrlEncoding);
-    ASSERT_TRUE(bytes);
+    const QByteArray bytes = gzipBytesOf(code);
+    // Stops after a failed decoding, and before reading past the end of a header cut short.
+    ASSERT_GT(bytes.size(), 8);
     // 1F 8B are the two bytes that open every gzip stream. Byte 8 holds the extra flags, where
     // zlib writes 2 for its strongest level, 4 for its fastest and 0 otherwise.
-    EXPECT_EQ(quint8(bytes.decoded.at(0)), 0x1F);
-    EXPECT_EQ(quint8(bytes.decoded.at(1)), 0x8B);
-    EXPECT_EQ(quint8(bytes.decoded.at(8)), 0);
+    EXPECT_EQ(quint8(bytes.at(0)), 0x1F);
+    EXPECT_EQ(quint8(bytes.at(1)), 0x8B);
+    EXPECT_EQ(quint8(bytes.at(8)), 0);
 }
 
 TEST_F(TagsBackupServiceTest, EmptyStoresGiveOnlyTheVersionAndTwoEmptyListsAndRestoreNothing)
